The sampled values that the coordinate ladder returns for a cut depend on which cuts were requested before it. The same cut can come out with different last bits when it is requested first, requested after the full sums, or rebuilt after its cached sums were evicted. The largest gap measured for that cut can shift in the same way. Make the values and the gap of a cut depend only on the series, the sample times and the cut, whatever the order of requests. The cache must stay bounded, and requests near earlier ones must stay cheap.

When a cut is not cached, `values()` looks through `values_` for the entry whose term count is closest to the requested one. It copies those sums and then adds or subtracts the ranked terms in between. Mathematically the starting entry does not matter, because every start leads to the same sum. In floating point it does matter, because each route rounds differently, and the route depends on whatever happens to be cached at that moment.

A small example shows it. Take three constant terms of power 0 that contribute 0.75, 0.25 and 1e-16 at some sample time, and request the cut that keeps two of them. On a fresh ladder only the empty sums are cached, so the present code adds 0.75 and 0.25 and returns exactly 1. If the full sums are requested first, they come to 1 + 1e-16, which rounds to 1. The cut with two terms is then one step from 3 and two steps from 0, so the code starts from the full sums and subtracts 1e-16. That gives the next double below 1, about 0.99999999999999989. The same cut has two values, and its gap is either 0 or about 1.1e-16.

The differences are tiny, but they matter for what the ladder is used for. The threshold search compares `largestGap()` with a target and also reads `values()` directly for its chosen cuts. A cut close to the target could therefore pass or fail depending on the requests made before it. There is also an inconsistency within a single ladder: `gaps_` keeps the first gap measured, while the sums behind it can be evicted and later rebuilt from another neighbour with different last bits.

The cure is to make the route to a cut a function of the term count and nothing else. The cache may then decide how much of the route can be skipped, but never which route is taken. If every intermediate count on the route has a fixed route of its own, and that route is the beginning of the longer one, starting from a cached intermediate gives the same bits as starting from zero.

The simplest fixed route sums every cut from the empty sums, but then each request costs as many term evaluations as the cut keeps, and neighbouring cuts gain nothing from each other. Keeping the search for the nearest entry and adding compensated summation would shrink the differences without ruling them out. A few permanent checkpoints would give fixed results, but a search that moves by one cut at a time would keep paying for the distance to its checkpoint.

I prefer a route based on powers of two. For a count `terms`, let `unit` be the largest power of two that divides it. The previous stop is `terms + unit` or `terms - unit`, whichever is a multiple of `4 * unit`, except that the lower one is used when the upper one lies above the total. Each step back at least doubles `unit` or reaches zero, so a route for a few thousand terms has about a dozen stops at most. The stops also get closer to the target as the route goes on, which is what makes nearby requests share most of their work.

With 100 terms in all, the count 90 comes from 88, 88 from 96, 96 from 64 and 64 from 0. The full count 100 comes from 96. So once the full sums exist, 64 and 96 are cached too, and a request for 90 subtracts eight terms and adds two. That is ten evaluations per sample, the same as the present subtraction of terms 90 to 99. On a completely fresh ladder the route to 90 costs 64 + 32 + 8 + 2, or 106 evaluations, instead of 90. I accept that cost, because the stops it leaves behind serve later cuts.

In the example with three terms, the count 2 has `unit` 2, and the upper candidate 4 lies above the total, so its previous stop is 0. The count 3 likewise goes back to 2. Requesting the two-term cut first or after the full sums therefore gives exactly 1 both times. The full value is also 1, and the gap is 0 in either order.

For this to hold, the sums at each stop have to be produced by the same sequence of range additions every time. `addTerms()` collects a range of terms in `sum` and adds it to `sums[s]` in one operation, so two different splits of the same terms can round differently. That is harmless as long as the splits are always the stops of the route. The constraint is easy to break later by merging two steps, so I want a comment at that addition which states it.

Each intermediate stop goes into `values_` as well as the requested cut, because otherwise neighbouring requests would have nothing to share. These entries compete for the same slots, so I raise `cachedCuts` from 24 to 32. At its fullest, a ladder then holds eight more vectors of samples than before, which seems a fair price for keeping both requested cuts and their stops. The bound is still enforced before each insertion.

The eviction rule can stay as it is. Dropping the entry farthest from the requested count suits these routes, since the coarse stops are usually far away and the fine ones are close. The walk back stops at the first cached stop, so losing a coarse stop costs nothing while a finer one is still there. An evicted stop can even belong to the route being built: the loop works on its own copy of the sums, so that affects only later cost. The reason for pinning the empty and the full sums does change. The empty sums are where every route begins, and the full sums are what every gap is measured against.

One thing a caller could notice is the lifetime of references. At present a call evicts at most one entry, while in future it can evict one for each stop it builds. The existing rule already says that a reference can end at a later call, so no promise is broken, but the comment should mention it. The reference that `largestGap()` holds to the full sums is safe, because those are never evicted, and inserting into a `std::map` leaves references to other entries valid. The search code takes pointers from one ladder per coordinate; it still has to be checked that it does not keep one across further requests to the same ladder.

Results can move in their last bits against today, including the full sums, which are now built in several steps. This is unavoidable, since today's bits are not well defined for a given cut. A gap that sits exactly at a target could fall on the other side once, but after that it stays there. Comparisons that allow for rounding should probably be unaffected.

A test should build two ladders from the same series and sample times, request the cuts in ascending order on one and in descending order on the other, and compare values and gaps for exact equality. It should use more cuts than the cache holds, then request early cuts again, so that rebuilding after eviction is covered. The example with three terms is worth a case of its own, with the full sums requested first. A series with a single term and one with no terms would cover the shortest routes.

@@ -15,11 +15,14 @@
 namespace {
 
 // Evaluates a coordinate from its strongest terms only, for many choices of how many to keep. The
-// constructor ranks the terms and lists the valid cuts; values() builds the sums for a cut from
-// the nearest cached ones, largestGap() compares them with the full sums, and threshold() turns a
-// cut into a decimal limit. The caller's tau vector is held by reference and must outlive the
-// ladder. A reference returned by values() can end at a later call that evicts its entry.
-constexpr std::size_t cachedCuts = 24;
+// constructor ranks the terms and lists the valid cuts; values() builds the sums for a cut along a
+// route of intermediate sums that the cut alone decides, largestGap() compares them with the full
+// sums, and threshold() turns a cut into a decimal limit. The caller's tau vector is held by
+// reference and must outlive the ladder. A reference returned by values() can end at a later call,
+// which evicts up to one entry for each sum it builds; only the empty and the full sums stay.
+
+// The most sums held at once: those of requested cuts and the intermediate ones together.
+constexpr std::size_t cachedCuts = 32;
 
 double taupower(double tau, int power) {
     double t = 1.0;
@@ -27,6 +30,29 @@
         t *= tau;
     }
     return t;
+}
+
+// The stop before `terms` (1 to all) on its route: the number of terms whose sums lead to those of
+// the first `terms` terms in one step. With unit the largest power of two that divides terms, it
+// is terms + unit or terms - unit, whichever is a multiple of 4 * unit, but always the lower one
+// if the upper one lies above all. With 100 terms in all, 90 comes from 88, 88 from 96, 96 from 64
+// and 64 from 0.
+int previousStop(int terms, int all) {
+    const int unit = terms & -terms;
+    const int upper = terms + unit;
+    return upper <= all && upper % (4 * unit) == 0 ? upper : terms - unit;
+}
+
+// The stops on the route to `terms` that have to be built, `terms` itself first, back to but
+// without the first cached one. Empty if `terms` is cached.
+std::vector<int> missingStops(const std::map<int, std::vector<double>>& cached, int terms,
+                              int all) {
+    std::vector<int> stops;
+    // The walk ends: each step at least doubles the unit or reaches 0, which is always cached.
+    for (int k = terms; cached.find(k) == cached.end(); k = previousStop(k, all)) {
+        stops.push_back(k);
+    }
+    return stops;
 }
 
 // x rounded up to the given number of significant digits, as the double its
@@ -65,7 +91,7 @@
             cuts_.push_back(k);
         }
     }
-    // No terms sum to zero. This entry also ensures that values() has a starting point.
+    // No terms sum to zero. Every route of values() begins at this entry, which is never evicted.
     values_[0] = std::vector<double>(taus.size(), 0.0);
 }
 
@@ -80,6 +106,8 @@
                 sum += r.term.amplitude * std::cos(r.term.frequency * tau + r.term.phase) *
                        taupower(tau, r.power);
             }
+            // One addition for the whole range: the same terms split into other ranges can round
+            // differently, so values() has to split them the same way every time.
             sums[s] += sign * sum;
         }
     });
@@ -89,8 +117,8 @@
     const int all = cuts_.back();
     auto farthest = values_.end();
     for (auto it = values_.begin(); it != values_.end(); ++it) {
-        // The empty and the full sums stay cached: they are the two ends from which any cut can be
-        // reached.
+        // The empty sums stay cached because every route begins there, the full ones because every
+        // gap is measured against them.
         if (it->first == 0 || it->first == all) {
             continue;
         }
@@ -109,29 +137,37 @@
     if (const auto found = values_.find(terms); found != values_.end()) {
         return found->second;
     }
-    auto nearest = values_.begin();
-    for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (std::abs(it->first - terms) < std::abs(nearest->first - terms)) {
-            nearest = it;
-        }
-    }
-    // Works on a copy, adding or subtracting only the ranked terms in between: with 0 and 100
-    // cached, a request for 90 subtracts terms 90 to 99 from the full sums.
-    std::vector<double> sums = nearest->second;
-    if (nearest->first < terms) {
-        addTerms(sums, nearest->first, terms, 1.0);
-    } else {
-        addTerms(sums, terms, nearest->first, -1.0);
-    }
-    // Evicting before the insertion keeps the new entry from being chosen and the map within its
-    // limit.
-    if (values_.size() >= cachedCuts) {
-        evictFarthest(terms);
-    }
-    return values_[terms] = std::move(sums);
+    // The cache decides only how much of the route can be skipped, never which route is taken. A
+    // cached stop was built along the beginning of this same route, so the sums come out the same
+    // to the last bit whatever was requested or evicted before.
+    const int all = cuts_.back();
+    const std::vector<int> stops = missingStops(values_, terms, all);
+    int reached = previousStop(stops.back(), all);
+    // Works on a copy, adding or subtracting only the ranked terms between two stops: with 64, 96
+    // and 100 cached, a request for 90 subtracts terms 88 to 95 from the sums of 96 and then adds
+    // terms 88 and 89.
+    std::vector<double> sums = values_.at(reached);
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        if (reached < *stop) {
+            addTerms(sums, reached, *stop, 1.0);
+        } else {
+            addTerms(sums, *stop, reached, -1.0);
+        }
+        reached = *stop;
+        // Evicting before the insertion keeps the map within its limit and the requested entry,
+        // which comes last, from being chosen. Losing an earlier stop does no harm, as sums
+        // carries on without it.
+        if (values_.size() >= cachedCuts) {
+            evictFarthest(terms);
+        }
+        // Every stop is kept, not only the requested one, so that nearby cuts can start from it.
+        values_[reached] = sums;
+    }
+    return values_.at(terms);
 }
 
 double CoordinateLadder::largestGap(std::size_t cut) {
+    // A stored gap stays exact after its sums are evicted, as values() rebuilds them bit for bit.
     if (const auto found = gaps_.find(cut); found != gaps_.end()) {
         return found->second;
     }
